The panel redraw test puts HOLD and REC on the display step by step, but DIF never appears. Cover DIF too, alone and together with the other words, checking paint counts and shown pixels, so that a stale or redundant repaint caused by that word gets caught.

Each row of the step table carries a reading, a unit, a hold word, a rec word and an expected paint count, and the loop copies the four texts into model.panel before calling Notify. PanelState has a fifth display text, difWord, which starts out empty, and these assignments leave it alone. The panel is therefore judged with DIF absent in all the steps. If the panel failed to compare that word with what it shows, or repainted too small an area when it appears or goes, this test would still pass.

I want the word to be part of a step, so that it goes through the same paint count, event count and pixel comparison as the other texts, both as bare notifications and as whole readings. A separate test would have to repeat that machinery. Placing the new member next to hold and rec would match the display more closely, but every existing row would then need another value. A last member that defaults to an empty string leaves those rows as they are, and they still mean that DIF is not shown.

The new rows belong after the step in which the unit and the words go. That step is the one that removes HOLD and REC together with a new reading, so I do not want to disturb its starting point. From there the display holds "+0.127" and no other text. Today a following row with the same four texts could only expect 0 paints. With DIF set as the only difference, the row expects 1 paint: one paint event as a bare notification, and none as a whole reading, because the display is then drawn at once. A later row that repeats "+0.128", "psi" and DIF unchanged expects 0.

The remaining rows cover the transitions where stale pixels are most likely: the unit returning beside DIF, HOLD and then REC joining it, a new reading beside all three words, HOLD and REC leaving while DIF stays, and finally DIF leaving along with a new reading. Repeating the state with all three words also has to cost nothing. The model is made anew for each of the two modes, and the word is assigned at every step, so no DIF carries over from one step or mode to the next. The panel itself probably needs no change, since its display is documented as showing the HOLD, DIF and REC words alike.

@@ -37,6 +37,8 @@
     const char* hold;
     const char* rec;
     int paints;
+    // Last and empty by default, so that only the steps that show DIF name it.
+    const char* dif = "";
   };
   // One panel runs through all the steps, so each is judged against the step before it; the first
   // step repeats the fixture's +1.234 psi and so costs no paint.
@@ -62,6 +64,17 @@
       {"a new reading beside REC", "+0.126", "psi", "HOLD", "REC", 1},
       {"nothing changes", "+0.126", "psi", "HOLD", "REC", 0},
       {"the unit and the words go with a new reading", "+0.127", "", "", "", 1},
+      // DIF, by itself and then among the other words.
+      {"DIF shows by itself", "+0.127", "", "", "", 1, "DIF"},
+      {"the unit comes back beside DIF", "+0.127", "psi", "", "", 1, "DIF"},
+      {"a new reading beside DIF", "+0.128", "psi", "", "", 1, "DIF"},
+      {"nothing changes beside DIF", "+0.128", "psi", "", "", 0, "DIF"},
+      {"HOLD joins DIF", "+0.128", "psi", "HOLD", "", 1, "DIF"},
+      {"REC joins them with a new reading", "+0.129", "psi", "HOLD", "REC", 1, "DIF"},
+      {"a new reading beside all three words", "-0.129", "psi", "HOLD", "REC", 1, "DIF"},
+      {"nothing changes beside all three words", "-0.129", "psi", "HOLD", "REC", 0, "DIF"},
+      {"HOLD and REC go, DIF stays", "-0.129", "psi", "", "", 1, "DIF"},
+      {"DIF goes with a new reading", "-0.130", "psi", "", "", 1},
   };
   // Each mode gets a fresh fixture and goes through every step.
   for (const bool whole : {false, true}) {
@@ -84,6 +97,7 @@
       model.panel.unit = s.unit;
       model.panel.holdWord = s.hold;
       model.panel.recWord = s.rec;
+      model.panel.difWord = s.dif;
       Notify(panel);
       if (whole) panel.endReading();
       QApplication::processEvents();  // a paint asked for comes when the notification returns
